When no compression is requested, the output takes the input's compression. That does not work for every input with a colormap. A two-colour map stored as CCITT Group 4 is valid, but that scheme codes bilevel data, so it cannot hold the RGB output. The same goes for the other fax schemes and JBIG, and for the NeXT, ThunderScan and old-style JPEG schemes, which libtiff does not write. Such inputs should convert without the user having to choose a compression: write LZW instead, and warn which scheme was replaced. An explicitly requested compression must stay as requested.

When `opts.compression` is `nocompression`, `settlecompression` reads the input's Compression tag and uses its value for the output, along with the input's predictor. That assumes that whatever coded the colormap indices can also code the RGB samples made from them. For LZW, Deflate or Zstandard the assumption holds, because those coders work on bytes and do not care what the bytes mean.

It does not hold for the fax family. A 1-bit image with a two-entry colormap can legitimately use CCITT Group 4, and libtiff decodes it without trouble. The RGB output has several bits per sample, though, and libtiff's Group 3 and Group 4 encoder insists on one bit per sample. JBIG is also a bilevel coder. NeXT, ThunderScan and old-style JPEG fail for a different reason: libtiff has decoders for them but no usable encoders.

Setting the Compression tag to one of these codes can succeed, since the library probably objects only when the first strip or tile is encoded. The user then gets an encoder error about a compression they never asked for. Asking for another compression explicitly avoids it, but nothing in such an error suggests that. The right point to act is therefore where the input's scheme is adopted, before anything is written.

I considered testing the input's bit depth instead, but depth does not separate the good cases from the bad: a 1-bit LZW input carries over perfectly well. `TIFFIsCODECConfigured` does not answer the question either, because it reports whether a codec is built in, not whether it can encode RGB. A short switch over scheme codes, `codesrgb`, states the real condition. Its default is true, so any scheme outside the eight listed codes is still carried as it is today.

The replacement is LZW. It is lossless, which matters because the colours of a class map are meant to come out exactly, and libtiff implements it without an external library. Writing uncompressed data would also work, but it would turn a compact bilevel file into a very large RGB one. New-style JPEG might look natural for an old-style JPEG input, but it would add another lossy step that nobody requested, so I use the same replacement for all eight codes.

The substitution should not be silent, because the output's compression then differs from the input's. `TIFFWarning` goes through the library's warning handler and takes the input's file name as its module. Both scheme names come from `TIFFFindCODEC`, with "unknown" as a guard against a null result. If the program converts several pages and settles each one separately, the warning probably appears once per page, which is acceptable because pages may differ in compression.

Take an input whose Compression is 4, `COMPRESSION_CCITTFAX4`, with no compression requested. Under the present lines `opts.compression` becomes 4 and `opts.predictor` becomes 0, and the RGB output is then headed for an encoder that cannot take it. Under the new lines 4 is read first, `codesrgb(4)` is false, and `replacecompression` warns and leaves `opts.compression` at 5, `COMPRESSION_LZW`, with a predictor of 0. For an input with Compression 5 and Predictor 2, `codesrgb(5)` is true, so both values are carried exactly as now and no warning appears.

The order within the function matters. The replacement has to happen before the `takespredictor` check, so that the rest of the function sees the scheme that will really be written. LZW does take a predictor, but none of the replaced schemes has one to carry, so `replacecompression` sets it to 0 explicitly. The check sits inside the `nocompression` branch, so a scheme that the user names never reaches it. If someone explicitly asks for a scheme that cannot code RGB, the library can still refuse it, and quietly overriding that request would be wrong.

A test should convert a 1-bit colormap image compressed with Group 4, with no compression option, and check that the output's Compression is LZW, that it has no Predictor tag, and that its pixels match the colormap. It should also look for the warning, provided the program's warning handler lets it through. A second case should pin down that an LZW input with horizontal differencing keeps both its compression and its predictor. NeXT and ThunderScan inputs are harder to produce, because libtiff cannot write them, so they would need small prepared files.

@@ -4,11 +4,48 @@
 
 namespace {
 
+// Replaces an input's compression that cannot code the output: lossless,
+// and in libtiff without another library.
+constexpr uint16_t fallbackcompression = COMPRESSION_LZW;
+
 constexpr int zstdlevel = 3;
 // Lossless WebP's level is libwebp's effort, not a quality: libtiff's
 // default, which GDAL writes too. On the class maps tried, 100 took a
 // tenth longer for the same bytes.
 constexpr int webplosslesslevel = 75;
+
+// Whether libtiff can write RGB samples with the scheme. An input's indices
+// may use one that cannot: the fax and JBIG coders are for bilevel data,
+// and the last three schemes are read but not written.
+bool codesrgb(uint16_t compression) {
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+    case COMPRESSION_JBIG:
+    case COMPRESSION_NEXT:
+    case COMPRESSION_THUNDERSCAN:
+    case COMPRESSION_OJPEG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+const char *compressionname(uint16_t compression) {
+    const TIFFCodec *codec = TIFFFindCODEC(compression);
+    return codec ? codec->name : "unknown";
+}
+
+// Puts the fallback in place of the input's compression, and says so. None
+// of the schemes replaced takes a predictor, so there is none to carry.
+void replacecompression(TIFF *in, settings &opts) {
+    TIFFWarning(TIFFFileName(in), "%s compression cannot code the RGB output; writing %s instead",
+                compressionname(opts.compression), compressionname(fallbackcompression));
+    opts.compression = fallbackcompression;
+    opts.predictor = 0;
+}
 
 }  // namespace
 
@@ -34,7 +71,8 @@
 
 void settlecompression(TIFF *in, settings &opts) {
     // A carried compression carries its predictor: without it, a
-    // differenced input can come out several times larger.
+    // differenced input can come out several times larger. A scheme that
+    // cannot code the RGB output is replaced rather than carried.
     if (opts.compression == nocompression) {
         opts.compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &opts.compression);
@@ -43,6 +81,8 @@
                                  predictor != PREDICTOR_NONE
                              ? predictor
                              : 0;
+        if (!codesrgb(opts.compression))
+            replacecompression(in, opts);
     }
     if (!takespredictor(opts.compression))
         opts.predictor = 0;
